The tests of the coupled Nosé-volume step say little about the momenta. The thermostat rate is only checked for particles at rest, so an error in the kinetic term would go unnoticed. The half-step without drift is checked on a single momentum component, and only with a nonzero thermostat rate. Please cover moving particles, every momentum component, and the undamped kick at zero rate.

The existing check of the rates calls nspt with zero.data() and expects xt(1) to move by -0.5 * p.qt(1). That pins the constant part of the thermostat force and its sign, but the kinetic energy contributes nothing there. An nspt that ignored the momenta, or took K where the equation has 2K, would still satisfy that expectation. The half-step check has a similar blind spot. It compares pt[0] with the exact damped solution, and a kick that went wrong for any other component would pass.

The header gives the force on the rate as qt(1) (2K/(N_f kT) - 1). The clearest check is therefore to fix the ratio 2K/(N_f kT) and read the rate back. I compute twice the kinetic energy of the fixture's momenta with dmatom and constants::kinetic, then scale a copy of them to the ratios 0.25, 1 and 4. I prefer this to one check on the raw momenta, because the three ratios cover a rate that falls, one that stays and one that rises, and the expected values are easy to verify by hand. xt(1) is set back to zero before each call, since nspt advances it.

With a step of 0.5, zero momenta give -0.5 qt(1) today. The new ratios should give -0.375 qt(1), 0 and 1.5 qt(1). If nspt used K instead of 2K, the ratio 1 would give -0.25 qt(1), far outside the bound of 1e-16. That bound leaves room for the rounding of the square root and the sum, because the rates are only a few thousandths. I leave the volume rate out of this test, since the preceding lines already check it for particles at rest and the subject here is the kinetic term.

For the half-step I keep the check of pt[0] with its 1e-17 bound and add a loop over every component, using the same solution with that component's own starting momentum and gradient. The loop needs a slightly wider bound. The subtraction e - 1.0 loses digits, and the error is multiplied by the gradient, so a component with a larger gradient can differ by more than 1e-17 without anything being wrong; 1e-16 is enough. The starting momenta have to be copied before the call, because nspdim overwrites pt.

The zero rate deserves its own test, because the closed form divides by the rate and cannot be evaluated there. Its limit is the plain kick p - 4.186e-4 * 0.5 * g. For the first component, with momentum 0.01 and gradient 1, that is about 0.0097907, while the rate 0.01 of the existing test gives about 0.0097413. nspdim probably reaches this case through psidt, whose documented series form covers a vanishing rate. In this case xv and sigxv must also stay exactly zero, since the first gains a term in the square of the rate and the second the rate times half the step.

@@ -119,9 +119,25 @@
   EXPECT_NEAR(p.press, 5.0 * p.copres / 3000.0, 1e-12);
 }
 
+TEST_F(Nsp, ThermostatRateFollowsTheKineticEnergy) {
+  // dzeta/dt = qt(1) (2K/(N_f kT) - 1): momenta scaled to a given ratio 2K/(N_f kT)
+  // below, at and above equipartition lower, keep and raise the rate.
+  double twice = 0.0;
+  for (size_t c = 0; c < pt.size(); ++c) twice += pt[c] * pt[c] * p.dmatom(c / 3 + 1);
+  twice /= constants::kinetic;
+  const double nkt = p.ndfc * p.ert;
+  for (double ratio : {0.25, 1.0, 4.0}) {
+    std::vector<double> scaled = pt;
+    for (double& v : scaled) v *= std::sqrt(ratio * nkt / twice);
+    p.xt(1) = 0.0;
+    nspt(t.mopt, t.st, t.en, t.chk, t.ds, scaled.data(), 0.5);
+    EXPECT_NEAR(p.xt(1), 0.5 * p.qt(1) * (ratio - 1.0), 1e-16) << ratio;
+  }
+}
+
 TEST_F(Nsp, HalfStepWithoutDriftTouchesOnlyRatesAndMomenta) {
   p.xt(1) = 0.01;
-  const std::vector<double> x0 = x;
+  const std::vector<double> x0 = x, p0 = pt;
   double d = 0.0;
   nspdim(t.eopt, t.st, t.ls, t.ew, t.ds, false, 1, p.ntot_part, x.data(), pt.data(), g.data(), 1.0, d);
   EXPECT_EQ(x, x0);
@@ -132,6 +148,20 @@
   // Momentum 1x: exact solution of p' = -zeta p + 4.186e-4 F over half a step.
   const double e = std::exp(-0.01 * 0.5);
   EXPECT_NEAR(pt[0], e * 0.01 - 4.186e-4 * 1.0 * (e - 1.0) / -0.01, 1e-17);
+  // Every component follows it, to the rounding of e - 1 times its gradient.
+  for (size_t c = 0; c < pt.size(); ++c)
+    EXPECT_NEAR(pt[c], e * p0[c] - 4.186e-4 * g[c] * (e - 1.0) / -0.01, 1e-16) << c;
+}
+
+TEST_F(Nsp, HalfStepAtZeroThermostatRateIsThePlainKick) {
+  // zeta = 0: no damping, p - 4.186e-4 F dt/2, and nothing for epsilon or sigxv.
+  p.xt(1) = 0.0;
+  const std::vector<double> p0 = pt;
+  double d = 0.0;
+  nspdim(t.eopt, t.st, t.ls, t.ew, t.ds, false, 1, p.ntot_part, x.data(), pt.data(), g.data(), 1.0, d);
+  EXPECT_EQ(p.xv, 0.0);
+  EXPECT_EQ(p.sigxv, 0.0);
+  for (size_t c = 0; c < pt.size(); ++c) EXPECT_NEAR(pt[c], p0[c] - 4.186e-4 * 0.5 * g[c], 1e-16) << c;
 }
 
 TEST_F(Nsp, DriftScalesPositionsBoxImagesAndEwaldVectors) {
